The tests for the comma-text lists check only reading. geo::joinCommaText, which writes such a list, has no check here, although its header calls it the inverse of splitCommaText. A wrong quoting rule could therefore spoil a written list, such as a waypoint whose name holds a space, without a test failing.

Please pin down the text written for plain, empty and quoted items, check that written lists read back unchanged, and check what loosely spelled lists become when rewritten. Reading should also cover other control characters as separators, and blanks, line breaks and a lone quote inside quoted items.

The CommaTextItems test runs a table of texts through geo::splitCommaText and compares the items, and that single EXPECT_EQ is all its loop does. The header also declares geo::joinCommaText, described as the inverse, with a precise rule: an item holding a comma, a double quote or a character at or below the space is written double-quoted, with its quotes doubled. No test here calls it, so that rule and the word "inverse" are promises that nothing in this file enforces.

The gap matters because a writer and a reader of the same format can drift apart quietly. Take the row with 25.5, -80.25, Home reef and 71.5. If the writer forgot to quote the name, the text would be 25.5,-80.25,Home reef,71.5, and splitCommaText would treat the space as a separator and return five items instead of four. The present loop would still pass, because it starts from a text that is already quoted correctly.

The cheapest strong check is to reuse the rows that exist. Each one already lists the expected items, so writing those items and reading them back must give the same list. I put the two calls in a small helper, writtenAndRead, because the new table for the writer needs the same check. The existing comparison stays as it is, and the loop gains a second one beside it.

A round trip alone is not enough, though. A writer that quoted every item would pass it and still break the documented rule, which quotes only where a character demands it. So a separate test, CommaTextJoined, states the exact text for given items. For example, the items it's, a;b and c\d must come out as it's,a;b,c\d with no quotes at all, while Home reef must come out inside double quotes. Under the present tests neither result is looked at; under the new ones both are compared character by character.

Quotes are where this format is easiest to get wrong, so I want the smallest case as well as the ordinary one. An item that is a single double quote must be written as four of them: one opens, two stand for the character, and one closes. The reading table gets the matching row, where four quotes followed by ,x give a lone quote and x. With both directions stated separately, a failure shows which side is at fault, which the round trip by itself would not tell.

The header speaks of characters at or below the space, not just of blanks, and the present separator row covers only a tab, a carriage return and a line feed. I add a row in which a vertical tab and a form feed separate 1, 2 and 3, and I use the form feed again inside an item that has to be quoted on writing. Quoted items with outer blanks or a CR LF inside also get reading rows, since those are the contents that quoting exists to protect.

Empty items need some care. In a list of several items they follow directly from the rule: 1, an empty item and 3 become 1,,3, and a trailing empty item becomes a trailing comma, which the reader already turns back into an empty item. A list holding just one empty item is different. The quoting rule would give an empty text, which reads as no items, and that conflicts with the promise of an inverse. The header does not settle that case, so I leave it out rather than guess what the function does with it.

The reader also accepts more spellings than the writer produces, and it is useful to fix what a read followed by a write does. CommaTextRewritten covers this: the text with 1, 2 and 3 spread among extra blanks becomes 1,2,3, and "plain",x loses its needless quotes and becomes plain,x. An unclosed quote before open disappears, and "ab"cd becomes ab,cd. These expectations combine the items the reading table already demands, or the header describes, with the documented writing rule, so they assume nothing new about the program.

I considered adding a column for the written text to the existing table instead. That would touch every row and mix two questions in one table, and lists that only the writer finds interesting would need an input text they do not otherwise have. Separate tables keep each row short. What remains is the comment at the top of the file, which speaks only of lists and integers that are read, so it has to mention the written lists too.

@@ -1,5 +1,5 @@
 // The comma-text lists and decimal integers read from palette lines, stored waypoints and chart
-// comments.
+// comments, and the comma-text lists written back.
 #include "geo/TextFields.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,12 @@
 #include <optional>
 
 namespace {
+
+// The items read back from the comma text written for them.
+QStringList writtenAndRead(const QStringList& items)
+{
+    return geo::splitCommaText(geo::joinCommaText(items));
+}
 
 TEST(GeoTextFields, Lines) {
     const struct {
@@ -36,6 +42,7 @@
         {"1 2 3", {"1", "2", "3"}},
         {"  1,2 ,  3  ", {"1", "2", "3"}},
         {"1\t2\r\n3", {"1", "2", "3"}},
+        {"1\v2\f3", {"1", "2", "3"}}, // any character below the space separates
         {"1,,3", {"1", "", "3"}},
         {"1,2,", {"1", "2", ""}},
         {"1,2,  ", {"1", "2", ""}},
@@ -44,12 +51,60 @@
         {"\"a,b\",c", {"a,b", "c"}},
         {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
         {"\"\",x", {"", "x"}},
+        {"\" a \",b", {" a ", "b"}}, // blanks inside the quotes stay
+        {"\"a\r\nb\",c", {"a\r\nb", "c"}},
+        {"\"\"\"\",x", {"\"", "x"}},
         {"\"open", {"open"}},       // an unclosed quote runs to the end
         {"\"ab\"cd", {"ab", "cd"}}, // a closing quote ends the item
         {"25.5,-80.25,\"Home reef\",71.5", {"25.5", "-80.25", "Home reef", "71.5"}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(geo::splitCommaText(QString::fromLatin1(c.text)), c.items) << c.text;
+        EXPECT_EQ(writtenAndRead(c.items), c.items) << c.text;
+    }
+}
+
+TEST(GeoTextFields, CommaTextJoined) {
+    const struct {
+        QStringList items;
+        const char* text;
+    } cases[] = {
+        {{}, ""},
+        {{"1", "2", "3"}, "1,2,3"},
+        {{"it's", "a;b", "c\\d"}, "it's,a;b,c\\d"}, // no quotes without need
+        {{"1", "", "3"}, "1,,3"},
+        {{"1", "2", ""}, "1,2,"},
+        {{"", "1"}, ",1"},
+        {{"a,b", "c"}, "\"a,b\",c"},
+        {{"Home reef"}, "\"Home reef\""},
+        {{" a ", "b"}, "\" a \",b"},
+        {{"a\tb", "c\r\nd", "e\ff"}, "\"a\tb\",\"c\r\nd\",\"e\ff\""},
+        {{"say \"hi\"", "x"}, "\"say \"\"hi\"\"\",x"},
+        {{"\""}, "\"\"\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(geo::joinCommaText(c.items), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(writtenAndRead(c.items), c.items) << c.text;
+    }
+}
+
+// A loosely spelled list is written in the one strict spelling.
+TEST(GeoTextFields, CommaTextRewritten) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"   ", ""},
+        {"  1,2 ,  3  ", "1,2,3"},
+        {"\"1 2\" 3", "\"1 2\",3"},
+        {"\"plain\",x", "plain,x"},
+        {"\"open", "open"},
+        {"\"ab\"cd", "ab,cd"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(geo::splitCommaText(QString::fromLatin1(c.text)), c.items) << c.text;
+        EXPECT_EQ(geo::joinCommaText(geo::splitCommaText(QString::fromLatin1(c.text))),
+                  QString::fromLatin1(c.written))
+            << c.text;
 }
 
 TEST(GeoTextFields, DecimalIntegers) {
